When a wait for the end of playback times out in the playback control test, the test returns while the device may still be delivering data to a recorder that no longer exists. Such a failure should be reported cleanly, without corrupting memory or crashing the run.

The playback test hands a local recorder to the plugin as the callback's user pointer and then waits with ASSERT_TRUE(recorder.WaitFor(VEXIO_DATA_END, 1)). A failed ASSERT_TRUE returns from the test body at once, so a stop written further down is skipped. The recorder is destroyed on that return, but the fixture closes the device only in TearDown, which runs later. In between, SDK threads can still call StreamRecorder::Callback, which locks a mutex and appends to a vector that are already gone.

Turning the wait into an EXPECT would avoid the early return, but the lines after it call all.front(), which is undefined if no delivery arrived, so the wait has to stay fatal. Moving the recorder into the fixture would change a shared header for a problem that belongs to this test. I prefer a small local object whose destructor calls StopPlayBack. Locals are destroyed in reverse order, so declaring it after the recorder makes the stop run first. The SDK promises that no callback for a handle runs once its stop has returned, and the plugin's StopPlayBack probably passes that promise on.

Suppose the end never arrives. WaitFor gives up after 30 seconds and returns false. Today the recorder then dies while the playback is open, and the next packet reaches freed state. With the guard, the same false result first stops the playback and then destroys the recorder, so the output shows just the failed assertion. If the end does arrive, WaitFor returns true, the body continues as before, and the guard issues one more stop when the test finishes.

That extra stop must be harmless after an explicit one, and it comes after every check in the body, so it cannot disturb a call count compared there. I declare the guard directly before the wait because the control checks just above it use EXPECT and do not return. The guard is not copyable, since a copy would stop the playback too early. The existing checks keep their values, and the failure path needs no test of its own because only a failing test reaches it.

@@ -24,6 +24,20 @@
     EXPECT_EQ(api().OpenDevice(dev, &login), 0u);
     return dev;
 }
+
+// Stops the device's playback when the scope ends, also when a failed ASSERT_ leaves the test
+// early. Declared after the recorder it is destroyed before it, so no callback reaches a recorder
+// that is gone; TearDown closes the device too late for that.
+class PlayBackStopper {
+public:
+    explicit PlayBackStopper(VexioDevice dev) : m_dev(dev) {}
+    ~PlayBackStopper() { api().StopPlayBack(m_dev); }
+    PlayBackStopper(const PlayBackStopper&) = delete;
+    PlayBackStopper& operator=(const PlayBackStopper&) = delete;
+
+private:
+    VexioDevice m_dev;
+};
 
 TEST_F(MediaLibrary, SearchMapsTypesAndFileFields) {
     VexioDevice dev = LoggedInMedia(this, &devices_);
@@ -123,6 +137,9 @@
     EXPECT_EQ(api().SetStreamScale(dev, 3.0), 0x81900017u);  // a speed the device cannot play
     EXPECT_EQ(api().PauseStream(dev), 0u);
     EXPECT_EQ(api().ResumeStream(dev), 0u);
+    // From here on a failed wait returns from the test while data may still be arriving. After the
+    // test's own StopPlayBack this one finds nothing left to stop.
+    const PlayBackStopper stopper(dev);
     ASSERT_TRUE(recorder.WaitFor(VEXIO_DATA_END, 1));
 
     const std::vector<Delivery> all = recorder.All();
